Reading a text value as an integer with `kumo_var2int` ignores a decimal exponent. Text "1e+05" comes back as 1 instead of 100000, and "5e-07" comes back as 5 instead of 0. Number text in this form should convert to the integer it stands for, held within the 32-bit range, so that tests do not exercise handlers with wrong numbers. Number text without an exponent must convert as it does today.

In `kumo_var2int`, the `kind_text` case passes the value's text to `std::strtol` in base 10 and casts the result. `strtol` stops at the first character that cannot belong to a decimal integer, so an exponent is dropped without any sign of it. "1e+05" gives 1, "1.5e3" gives 1, and "5e-07" gives 5, although that number is far below one. The `kind_float` case is fine: it works from the stored `number`, clamps it to the `int32_t` range and truncates it.

This matters because exponent text is not exotic. The shortest form that `std::to_chars` gives for the double 100000 is "1e+05", and `kumo_double2var` probably produces its text that way. A test that takes such a result's text and passes it back through `host_call_command` hands the handler a text argument, which then lands in the `strtol` case. Changing how floats are written would alter texts that callers may compare, so I want to fix the reading side.

The simplest answer would be to send all text through `std::strtod`, but that changes inputs that work now. `strtod` accepts hexadecimal, so "0x10" would become 16 instead of 0. It also accepts "nan", which has no meaningful cast to an integer. A long fraction such as "2.99999999999999999999" would round to 3.0 before truncation, where `strtol` gives 2. So I keep `strtol` as the first step and use its end pointer. From there I step over an optional point and its digits, and only if an "e" or "E" follows do I read the whole text with `strtod`. "0x10" stops at the "x" and stays 0, and "2.9" has no exponent and stays 2.

With that, "1e+05" gives 100000, "1.5e3" gives 1500 and "5e-07" gives 0. An exponent can also push the number out of range: "3e9" has to become `INT32_MAX` and "-3e9" `INT32_MIN`. The `kind_float` case already has exactly that clamp, so I move it into a helper, `integer_from_double`, and use it for both kinds. The bounds and the truncation stay the same for float values. Overflow inside `strtod`, as with "1e999", yields infinity, which the same comparison clamps. An "e" that starts a word is harmless too: for "3eggs", `strtod` finds no exponent digits and returns 3, the same as today.

A test should pin "1e+05", "1.5e3", "5e-07" and both out-of-range signs. It should also keep "12", "2.9", "0x10" and "3eggs" at 12, 2, 0 and 3, since those guard against widening the float path later. One form still reads as 0: a sign or space directly before a bare point, as in "-.5e1", because `strtol` converts nothing there and leaves its end pointer at the start of the text. I accept that, since `std::to_chars` always writes a digit before the point.

@@ -101,6 +101,28 @@
     store_bytes(value, first, static_cast<int>(last - first), kind);
 }
 
+// A float as an integer: cut toward zero and held within the range of int32_t.
+int32_t integer_from_double(double number) {
+    if (number >= 2147483647.0)
+        return INT32_MAX;
+    if (number <= -2147483648.0)
+        return INT32_MIN;
+    return static_cast<int32_t>(number);
+}
+
+// The integer that a number's text stands for. strtol stops at an exponent, so a text that has one, such as
+// the "1e+05" that std::to_chars writes for 100000.0, is read as a float. Every other text stays with
+// strtol: strtod would also take hexadecimal and "nan", and would round a long fraction up.
+int32_t integer_from_text(const char* text) {
+    char* rest = nullptr;
+    long whole = std::strtol(text, &rest, 10);
+    if (*rest == '.')
+        rest += 1 + std::strspn(rest + 1, "0123456789");
+    if (*rest == 'e' || *rest == 'E')
+        return integer_from_double(std::strtod(text, nullptr));
+    return static_cast<int32_t>(whole);
+}
+
 HostValue WINAPI default_evaluator(const char*) {
     return make_value(owner_script);
 }
@@ -202,13 +224,9 @@
     case kind_integer:
         return value->integer;
     case kind_float:
-        if (value->number >= 2147483647.0)
-            return INT32_MAX;
-        if (value->number <= -2147483648.0)
-            return INT32_MIN;
-        return static_cast<int32_t>(value->number);
+        return integer_from_double(value->number);
     case kind_text:
-        return static_cast<int32_t>(std::strtol(value->text, nullptr, 10));
+        return integer_from_text(value->text);
     default:
         return 0;
     }
